A slider gives wrong numbers in a few edge cases. Pressing or dragging one whose screen rectangle has no length along its direction, or whose authored direction is none of the four, throws the value to minValue; such a pointer should leave the value alone. Going to the far end can stop just short of maxValue, as with bounds -10 and 0.7, where it should be exactly maxValue. Whole-number mode, and the normalized value of a slider with reversed bounds, can yield negative zero, which a label prints as "-0"; both should give plain zero. Other results should stay.

The path from a pointer to a value has two steps. `followPointer` turns the pointer position into a fraction `t` of the slider's screen rectangle, and `setNormalizedValue` turns that fraction into a number between `minValue_` and `maxValue_`. Each step has a case where the number comes out wrong, and the rounding in `constrain` and the division in `normalizedValue` share a smaller flaw around zero.

The most visible problem is in `followPointer`. `t` starts at 0, and each case of the switch falls back to 0 when the rectangle's width or height is not positive. But 0 is not a neutral answer, because it means the start of the slider. Take a left-to-right slider with bounds 0 and 1, a value of 0.6 and a rectangle of zero width. A press gives `t` = 0, `setNormalizedValue(0)` computes 0, and the value drops from 0.6 to 0. The player has chosen nothing, yet the setting is at its minimum.

Such a rectangle is possible in this layout system. An element's size comes from its anchors and size delta, multiplied by the local scales on the way down, so a zero scale or a size delta that cancels the stretch gives no length. The slider can probably still get the press through a child graphic, since a pointer event goes to the first object up from the hit that has a handler.

A direction outside the four enumerators ends the same way. The field is authored as a plain integer and cast to `SliderDirection` without a range check, so a 7 in a scene file matches no case and `t` keeps its initial 0. There too the press does not correspond to any value, so I want the same outcome: the pointer is ignored.

The root cause is that a float in 0..1 has no way to say that there is no fraction. I could return early from each case, but the length check would then be written four times. Instead I want one function that returns a `std::optional<float>`. Its switch only picks the axis, the offset and whether the direction runs backwards, and a single length check follows. Because the length starts at 0, an unknown direction fails that same check. `followPointer` then returns when the result is empty.

I keep the arithmetic for positive lengths as it is: the offset divided by the length, and 1 minus that quotient for the two backward directions. Computing the backward case as the remaining length divided by the length looks equivalent, but it can round differently in the last bit, and I have no reason to disturb values that are right today. A very short but positive length still maps as before. I see no natural threshold at which to start refusing it.

The second problem is the far end. `setNormalizedValue` computes `minValue_ + (maxValue_ - minValue_) * t`, and the difference of the bounds is itself rounded to a float. With bounds -10 and 0.7 the difference is near 10.7, where neighbouring floats are about 0.00000095 apart, so part of 0.7 is lost. Adding -10 back gives about 0.6999998. The clamp in `constrain` cannot repair that, because the result lies below the maximum and so inside the bounds.

This leaves the slider in a contradictory state. `normalizedValue` subtracts and divides with the same rounding and returns exactly 1, while `value()` is not equal to `maxValue()`. Code that compares the two to find out whether the slider is full gets the wrong answer, although the pointer is at the end or beyond it. With the new rule, a fraction of 1 returns `maxValue_` itself, so the same input gives 0.7 as stored. Errors in the other direction, above the maximum, are already clamped away.

`std::lerp` also promises exact ends, and I considered it. How it computes the values in between is its own affair, though, and for bounds of opposite sign it may use a different formula from the present one. That could shift intermediate values by a last bit. Treating the end separately and keeping the formula for everything before it changes only what is wrong. The start needs no such rule for finite bounds, because the difference multiplied by 0 adds nothing to `minValue_`.

The third problem is negative zero. In whole-number mode with bounds -5 and 5, the value -0.3 goes through `std::nearbyint` and becomes -0, and the clamp to the whole numbers from -5 to 5 lets it through. It compares equal to 0, so arithmetic is unaffected, but a listener that streams the number into a label shows "-0". `std::ceil` can produce it too: with a lower bound of -0.7, `wholeLow` is -0, and the value -0.7 rounds to -1 and is clamped back to that -0. For this reason the correction has to come after the clamp, not directly after the rounding.

`normalizedValue` has the same flaw when the bounds are reversed. From 10 to 0 with the value at 10, it divides 0 by -10 and gets -0, and `std::clamp` keeps it because -0 is not less than 0. One small helper that returns 0 for anything equal to zero serves both places. The whole-number correction stays inside the whole-number branch, so a slider with fractional values passes through what it was given.

None of this should disturb ordinary use. The arcade sell slot sets the maximum from the number of items held and can set it to 0. With both bounds at 0, every fraction still yields 0, whether it comes from the formula or from the maximum. Change detection is unaffected as well, since 0 and -0 already compare equal, so no extra notification comes from the sign.

Tests for the pointer should use a slider with a value in the middle and a rectangle of zero width, press it, and check both that the value is unchanged and that no change event fires. The same check belongs on a vertical slider with zero height, and on a horizontal slider with zero height but a normal width, which must still follow the pointer. An authored direction of 7 should behave like the zero-width case.

For the numbers, I would pin `value() == maxValue()` with exact equality after `setNormalizedValue(1)` on bounds -10 and 0.7, because an approximate comparison would pass today. The zero cases need `std::signbit`, as an equality check cannot tell the two zeros apart: -0.3 in whole-number mode, the lower bound of -0.7, and the reversed slider at its start. A few mid-range fractions in all four directions would confirm that the remaining results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Holds a number within two bounds and maps pointer positions onto it. A press or drag becomes a
  * 0..1 fraction of the slider's screen rectangle, then a value between the bounds, and ends in
- * set, which constrains, stores and notifies. Changes to a bound or to whole-number mode go
- * through reconstrain instead.
+ * set, which constrains, stores and notifies. A pointer that gives no fraction, as when the
+ * rectangle has no length along the slider, leaves the value alone. Changes to a bound or to
+ * whole-number mode go through reconstrain instead.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,8 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Rounding and division can leave a negative zero. It compares equal to zero but prints as "-0" in
+// a label, so the plain zero takes its place.
+float withoutNegativeZero(float value) noexcept {
+    return value == 0.0f ? 0.0f : value;
+}
+
+// The value at a fraction 0..1 of the way between two bounds; from may be the higher one.
+float valueAtFraction(float from, float to, float t) noexcept {
+    // The difference of the bounds is rounded, so adding it to from can miss the far bound: from
+    // -10 to 0.7 it gives 0.6999998. The end is therefore the bound itself.
+    if (t >= 1.0f) {
+        return to;
+    }
+    return from + (to - from) * t;
+}
+
+// How far a screen point is along the slider: 0 at the start of its direction, 1 at the end, and
+// outside 0..1 for a point beyond the rectangle. Empty when no point can stand for a value: the
+// rectangle has no length that way, or the direction, authored as a number, is none of the four.
+std::optional<float> fractionAt(SliderDirection direction, const Rect& area, glm::vec2 point) noexcept {
+    const glm::vec2 size = area.size();
+    const glm::vec2 at = point - area.min;
+    float length = 0.0f;
+    float offset = 0.0f;
+    bool backward = false;
+    switch (direction) {
+    case SliderDirection::LeftToRight:
+        length = size.x;
+        offset = at.x;
+        break;
+    case SliderDirection::RightToLeft:
+        length = size.x;
+        offset = at.x;
+        backward = true;
+        break;
+    case SliderDirection::BottomToTop:
+        length = size.y;
+        offset = at.y;
+        break;
+    case SliderDirection::TopToBottom:
+        length = size.y;
+        offset = at.y;
+        backward = true;
+        break;
+    }
+    // An unknown direction ends here too, with the length still 0.
+    if (!(length > 0.0f)) {
+        return std::nullopt;
+    }
+    const float t = offset / length;
+    return backward ? 1.0f - t : t;
+}
+
+} // namespace
 
 // Bounds may be given in reverse, so they are sorted first; std::clamp needs low <= high.
 float Slider::constrain(float value) const noexcept {
@@ -32,6 +91,9 @@
         if (wholeLow <= wholeHigh) {
             result = std::clamp(result, wholeLow, wholeHigh);
         }
+        // After the clamp, because both can give -0: -0.3 rounds to it, and so does ceil of a
+        // lower bound of -0.7.
+        result = withoutNegativeZero(result);
     }
     return result;
 }
@@ -104,14 +166,15 @@
     }
     // Reversed bounds work because both signs flip: from 10 to 0, the value 7.5 gives -2.5 / -10 =
     // 0.25.
-    return std::clamp((value() - minValue_) / span, 0.0f, 1.0f);
+    // At the start of reversed bounds the division is 0 / -10, which is -0.
+    return withoutNegativeZero(std::clamp((value() - minValue_) / span, 0.0f, 1.0f));
 }
 
 void Slider::setNormalizedValue(float value) {
     if (std::isnan(value)) {
         return;
     }
-    setValue(minValue_ + (maxValue_ - minValue_) * std::clamp(value, 0.0f, 1.0f));
+    setValue(valueAtFraction(minValue_, maxValue_, std::clamp(value, 0.0f, 1.0f)));
 }
 
 void Slider::followPointer(const PointerEventData& eventData) {
@@ -119,26 +182,14 @@
         return;
     }
     const Rect area = uiPlacement(gameObject()).screen;
-    const glm::vec2 size = area.size();
-    const glm::vec2 at = eventData.position - area.min;
-    float t = 0.0f;
-    switch (direction_) {
-    case SliderDirection::LeftToRight:
-        t = size.x > 0.0f ? at.x / size.x : 0.0f;
-        break;
-    case SliderDirection::RightToLeft:
-        t = size.x > 0.0f ? 1.0f - at.x / size.x : 0.0f;
-        break;
-    case SliderDirection::BottomToTop:
-        t = size.y > 0.0f ? at.y / size.y : 0.0f;
-        break;
-    case SliderDirection::TopToBottom:
-        t = size.y > 0.0f ? 1.0f - at.y / size.y : 0.0f;
-        break;
-    }
-    // A pointer beyond the rectangle gives a fraction outside 0..1, which is clamped there, so the
-    // slider stays at its end.
-    setNormalizedValue(t);
+    const std::optional<float> t = fractionAt(direction_, area, eventData.position);
+    // Falling back to 0 here would throw the value to minValue_ without the player choosing it.
+    if (!t) {
+        return;
+    }
+    // A pointer beyond the rectangle gives a fraction outside 0..1, which setNormalizedValue
+    // clamps, so the slider stays at its end.
+    setNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
